When a task's log file is removed or created by someone else while SyncBackupLogger is opening it, the logger can end up without a file, and every line it is given is lost. If a fresh log disappears at that moment, a new one should be started. If a fresh log has just appeared where a new one was to be created, it should be continued.

The constructor looks at the path with `lstat` and acts on that answer with a later `open`, so the file can change in between. Two outcomes of that gap are handled badly. When the file is regular and younger than `kFreshLogAge`, the constructor tries the append open once and returns whatever the result. When it goes on to create a file, `O_EXCL` makes the open fail if something has appeared at the path, and nothing follows that failure. Either way `fileHandle` stays invalid, and `log()` then writes nothing for the life of the object.

Take a log last modified 3600 seconds ago that is deleted just after the `lstat`. Today the append open fails with `ENOENT`, the constructor returns, and no file exists although creating one would have worked. With the change, `ENOENT` falls through to the creation. Now take a log last modified 90000 seconds ago, which two loggers have both seen as old. The first unlinks it and creates a new file. If the second then finds nothing to unlink and reaches its own creation, it gets `EEXIST` and stays closed. With the change it calls `lstat` again, finds a regular file only moments old, and appends to it.

I react to these two errno values only. Any other failure of the append open, such as missing permission or a link refused by `O_NOFOLLOW`, still leaves the handle invalid. After `EEXIST` I apply the same freshness test as on the first look. An old file that could not be unlinked, a directory or a symbolic link therefore stays unopened, as it does now. Dropping `O_EXCL` would be shorter, but creation could then open whatever had appeared, which the existing comment rules out. A loop around the whole sequence would cover longer chains of changes, but it needs an attempt limit and would spin on a path that can never be cleared. One further step for each error is enough for a single change at the path.

The freshness test and the append open are now each needed twice, so I make them small lambdas in the constructor, which keeps the two uses from drifting apart. The `unlink` has to move into an `else` branch, because after `ENOENT` it could delete a file that another logger has just created. One ordering remains as it is: a logger that judged the old file stale can still unlink a replacement created before its own `unlink` runs. Preventing that would need locking between loggers.

A test can force the first case without threads, because the clock is injected and `now()` is called between the `lstat` and the append open. A clock that deletes the file on its first `now()` call should still give an open logger and a new file holding the logged line. For the second case, two threads can construct loggers on the same old path, and both should report `isOpen()`. The ordinary cases, continuing a fresh log and replacing an old one, should also stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped lines to one task's log file. The constructor either continues an existing
  * regular file younger than kFreshLogAge or removes whatever is at the path and creates a new
- * owner-only file. log() builds the whole record in memory first and then writes it out, retrying
- * after short writes. When the file could not be opened, log() writes nothing.
+ * owner-only file. A fresh file that disappears before it is opened is created anew, and a fresh
+ * one that appears before the creation is continued. log() builds the whole record in memory first
+ * and then writes it out, retrying after short writes. When the file could not be opened, log()
+ * writes nothing.
  */
 #include "Keelhaven/SyncBackupScheduler/SyncBackupLogger.h"
 
@@ -44,23 +46,36 @@
 SyncBackupLogger::SyncBackupLogger(const std::string& path, std::shared_ptr<bv::Clock> clock)
     : clock_(std::move(clock)) {
     struct stat st {};
+    // Example: a file last modified 3600 s ago (3600 < 86401) is reopened for append.
+    auto isFresh = [&] {
+        double age = clock_->now() - static_cast<double>(st.st_mtime);
+        return S_ISREG(st.st_mode) && age < kFreshLogAge;
+    };
+    // O_NOFOLLOW also refuses a link that appears after the lstat; the handle then stays invalid
+    // and log writes nothing.
+    auto openForAppend = [&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    };
     // lstat rather than stat: a symbolic link at path is seen as a link, so it fails S_ISREG and
     // is unlinked rather than followed.
     if (::lstat(path.c_str(), &st) == 0) {
-        double age = clock_->now() - static_cast<double>(st.st_mtime);
-        // Example: a file last modified 3600 s ago (3600 < 86401) is reopened for append.
-        // O_NOFOLLOW also refuses a link that appears after the lstat; if that open fails, the
-        // handle stays invalid and log writes nothing.
-        if (S_ISREG(st.st_mode) && age < kFreshLogAge) {
-            fileHandle.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-            return;
+        if (isFresh()) {
+            fileHandle.reset(openForAppend());
+            // ENOENT: the file was removed after the lstat, so a new one is created below.
+            if (fileHandle.valid() || errno != ENOENT)
+                return;
+        } else {
+            ::unlink(path.c_str());
         }
-        ::unlink(path.c_str());
     }
     // O_EXCL makes creation fail, rather than open the object, if anything appears at path between
     // the unlink and this open.
     fileHandle.reset(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    // EEXIST: another logger may have just created the file. It is continued under the same rule
+    // as above; an old file that could not be unlinked, or anything not regular, is left alone.
+    if (!fileHandle.valid() && errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && isFresh())
+        fileHandle.reset(openForAppend());
 }
 
 void SyncBackupLogger::log(const std::string& line) {
